LoadBitstream handles two different load sequences in one body: the 3200, 3300 and 3800 take the file every time and confirm it at the end, while later models answer at the start and skip a file they already hold. The reader has to work out which lines apply to which model. The later models' rule that a failed load forgets the remembered path is repeated at each failing exit, so a new exit could easily miss it. Make each sequence readable on its own, with that rule stated once. Messages, bytes sent and load results must stay the same.

LoadBitstream currently does three jobs. It decides whether there is a programmer to talk to, it picks between two load sequences, and it contains both of them in full. The first sequence sits inside an `if (!IsSecondGeneration(model))` block that ends in its own `return`, and the second is everything after that block. The shared locals at the top, `file`, `writeFailures` and `readFailures`, serve both halves, so neither half can be read without going back to the start of the function.

The two sequences have little in common beyond the start control and the packets. The 3200, 3300 and 3800 send up to `kFirstGenPackets`, then send `FpgaLoadEnd`, read a status and finish with `SelectVppPin(0)`. The later models read a reply straight after `FpgaLoadStart`, use `LastBitstreamPath` to avoid sending a file twice, and have no end request. A missing file also differs: the first sequence calls `platform::FatalExit`, whereas the second calls `RefuseLoad` and returns.

The part that worries me most is `LastBitstreamPath`. In the later sequence it is cleared separately on three exits: when the start reply is lost, when the reply's first byte is 0, and when a packet write fails. All three follow from one fact, which the present comment states: once the start request has gone out, what the FPGA held before is uncertain. If someone adds a fourth exit and forgets the clear, the next request for the old path takes the early return and reports a configuration the FPGA may no longer hold.

I therefore split the body into two functions in the unnamed namespace, `LoadAndConfirm` and `LoadUnlessHeld`. LoadBitstream keeps its signature, its guard and the choice between them. The family windows and the self-test call it with a bare file name and expect nothing back, so they need no change.

In `LoadUnlessHeld` I clear `LastBitstreamPath` once, after the file has been read and before `FpgaLoadStart` is sent. Every later exit then leaves it empty by default, and only the last lines, reached when the reply came and the packets went out, set it to `path`. A new failure exit gets the right behaviour without its author having to remember anything.

The clear must not move any higher. When the file is missing, nothing has been sent and the FPGA still holds its previous configuration, so the remembered path is still correct. The present code leaves it alone in that case, and the new order does too. Clearing it together with `LoadedBitstream` would look tidier, but it would force a needless resend the next time the previous file is requested.

Both sequences also compare the failure counters with values saved earlier. I put the two saved values in a small struct, `LoadTransfers`, with `ReplyLost` and `PacketLost`. The comment explaining why a load with lost transfers does not count as loaded moves there, since it applies to both sequences. Each function creates its own `LoadTransfers` after reading the file and before its first control. That is slightly later than today, but reading a file from disk makes no USB transfer, so the saved counts should be the same.

I considered a table of model properties with one shared load routine, holding the folder, the packet limit and a flag for the end confirmation. It would remove a few duplicated lines, namely the start control and the packet call. However, the routine would need a condition around nearly every step: the early return, the missing-file handling, the start reply, the end status and the VPP pin. That is the same tangle in another form, so I prefer two straight sequences that repeat two or three calls.

Take a 3900 whose `LastBitstreamPath` names a.bit under BLib2, and a request for b.bit, which exists. Suppose the start reply arrives with first byte 0. Today the zero check clears the path and then shows "No FPGA!". With the new order the path is already empty when the request goes out, and the zero check only shows "No FPGA!". Either way both `LastBitstreamPath` and `LoadedBitstream` end up empty, and the next request for a.bit sends the file.

For the first sequence, take a 3200 with `UsbReadFailures` at 2 before the load. If the end reply is lost and the counter becomes 3, `replied` is false under both versions, so no status box appears, `LoadedBitstream` stays empty and `SelectVppPin(0)` still runs. If the counter stays at 2 and the first reply byte is 0, both versions show "Load bit status error!". With a non-zero byte and no failed writes, both set `LoadedBitstream` to the name.

One difference exists in the middle of a load: `LastBitstreamPath` is empty while the later sequence runs, where it used to keep the old path until an exit cleared it or success replaced it. I expect nothing reads it during a transfer, because the load is a plain synchronous call, though that is worth a quick search. The value after the call returns is the same on every exit.

The folder choice stays where it is. `LoadUnlessHeld` receives `model` as a parameter, so the line that picks BLib3 for 5100 and above and BLib2 otherwise does not change. `LoadAndConfirm` does not need the model, because its folder and packet limit are fixed. The guard for a missing `Ep3`, an unconnected programmer or model 617 stays in LoadBitstream, so both helpers may rely on `Ep3`.

Tests should pin down the state after each exit of the later sequence. After a lost start reply, a zero reply or a failed packet write, both globals are empty and a repeated request sends the file again. After a missing file, `LastBitstreamPath` keeps its earlier value, and requesting that earlier file sends nothing while restoring `LoadedBitstream`. For a 3200, two successive requests for one file should both send it, and a failed write with a good status should leave `LoadedBitstream` empty without a status box.

@@ -57,44 +57,47 @@
 
 bool IsSecondGeneration(int model) { return model == 3400 || model == 3500 || model >= 3900; }
 
+// The transfers lost since a load began. A load whose packets or replies were
+// lost put nothing in the FPGA that anyone can rely on: it is not counted as
+// loaded, so the next request sends the file again.
+struct LoadTransfers {
+  const unsigned readFailures = UsbReadFailures;
+  const unsigned writeFailures = UsbWriteFailures;
+  bool ReplyLost() const { return UsbReadFailures != readFailures; }
+  bool PacketLost() const { return UsbWriteFailures != writeFailures; }
+};
+
 // Shows what went wrong with a load; the operation that asked for it says it too.
 void RefuseLoad(const char* text) {
   platform::ShowBox(text);
   NoteLinkRefusal(text);
 }
 
-}  // namespace
+// The 3200, 3300 and 3800: the file goes out every time, and the reply to the
+// end request says whether the FPGA took it.
+void LoadAndConfirm(const std::string& name) {
+  std::vector<unsigned char> file;
+  if (!ReadBitstreamFile(platform::AppPath("BLib\\" + name), kFirstGenPackets, file)) platform::FatalExit("缺文件(bit)!", 1);
+  const LoadTransfers transfers{};
+  const std::size_t start = DataStart(file);
+  LoadedBitstream.clear();
+  SetControl(Ctl::FpgaLoadStart, 0);
+  UsbFlush();
+  SendPackets(file, start, kFirstGenPackets);
+  SetControl(Ctl::FpgaLoadEnd, 0);
+  UsbRead64(UsbReply);
+  // A lost end reply has been reported as such; its zeros are no status.
+  const bool replied = !transfers.ReplyLost();
+  if (replied && UsbReply[0] == 0)
+    RefuseLoad("Load bit status error!");
+  else if (replied && !transfers.PacketLost())
+    LoadedBitstream = name;
+  Ep3->SelectVppPin(0);
+}
 
-void LoadBitstream(const std::string& name) {
-  if (!Ep3 || !Ep3->Connected || Ep3->ProgrammerModel == 617) return;
-  const int model = Ep3->ProgrammerModel;
-  std::vector<unsigned char> file;
-
-  // A load whose packets or replies were lost put nothing in the FPGA that
-  // anyone can rely on: it is not counted as loaded, so the next request
-  // sends the file again.
-  const unsigned writeFailures = UsbWriteFailures;
-  const unsigned readFailures = UsbReadFailures;
-
-  if (!IsSecondGeneration(model)) {
-    if (!ReadBitstreamFile(platform::AppPath("BLib\\" + name), kFirstGenPackets, file)) platform::FatalExit("缺文件(bit)!", 1);
-    const std::size_t start = DataStart(file);
-    LoadedBitstream.clear();
-    SetControl(Ctl::FpgaLoadStart, 0);
-    UsbFlush();
-    SendPackets(file, start, kFirstGenPackets);
-    SetControl(Ctl::FpgaLoadEnd, 0);
-    UsbRead64(UsbReply);
-    // A lost end reply has been reported as such; its zeros are no status.
-    const bool replied = UsbReadFailures == readFailures;
-    if (replied && UsbReply[0] == 0)
-      RefuseLoad("Load bit status error!");
-    else if (replied && UsbWriteFailures == writeFailures)
-      LoadedBitstream = name;
-    Ep3->SelectVppPin(0);
-    return;
-  }
-
+// The later models: a file the FPGA holds already is not sent again, and the
+// reply to the start request says whether an FPGA is there.
+void LoadUnlessHeld(const std::string& name, int model) {
   const std::string path = platform::AppPath((model >= 5100 ? "BLib3\\" : "BLib2\\") + name);
   if (path == LastBitstreamPath) {  // the FPGA holds it already
     LoadedBitstream = name;
@@ -104,30 +107,37 @@
   // The path is remembered only once the file went out: a missing file or an
   // FPGA that does not answer is reported again on the next request instead of
   // leaving the family working with another configuration.
+  std::vector<unsigned char> file;
   if (!ReadBitstreamFile(path, kSecondGenPackets, file)) {
     RefuseLoad("缺文件(bit)!");
     return;
   }
+  // From the start request on, what the FPGA held before is not certain.
+  LastBitstreamPath.clear();
+  const LoadTransfers transfers{};
   const std::size_t start = DataStart(file);
   SetControl(Ctl::FpgaLoadStart, 0);
   UsbFlush();
   UsbRead64(UsbReply);
-  // The start request went out, so what the FPGA held before is not certain.
-  if (UsbReadFailures != readFailures) {
-    // No answer is not "no FPGA": the lost reply has been reported as such.
-    LastBitstreamPath.clear();
-    return;
-  }
+  // No answer is not "no FPGA": the lost reply has been reported as such.
+  if (transfers.ReplyLost()) return;
   if (UsbReply[0] == 0) {
-    LastBitstreamPath.clear();
     RefuseLoad("No FPGA!");
     return;
   }
   SendPackets(file, start, kSecondGenPackets);
-  if (UsbWriteFailures != writeFailures) {
-    LastBitstreamPath.clear();
-    return;
-  }
+  if (transfers.PacketLost()) return;
   LastBitstreamPath = path;
   LoadedBitstream = name;
 }
+
+}  // namespace
+
+void LoadBitstream(const std::string& name) {
+  if (!Ep3 || !Ep3->Connected || Ep3->ProgrammerModel == 617) return;
+  const int model = Ep3->ProgrammerModel;
+  if (IsSecondGeneration(model))
+    LoadUnlessHeld(name, model);
+  else
+    LoadAndConfirm(name);
+}
